The design check has no test of its own. It reports a binding with no slot or several, with a receiver other than the window, or with a handler that is not a slot of the window class. With sound designs none of those reports is ever produced, so a mistake in the check would pass unnoticed. Please test the check against small designs: sound ones with an own and an inherited slot, one for each of these slips, one that binds a signal, and a truncated one. The real design files must be checked as strictly as today.

The check exists because a slip in a design shows only as a button that does the wrong thing. The loop over design.bindings has three ways to complain: the handler count is not one, the receiver is not the window class, or indexOfSlot does not find the handler. A sound design takes none of these branches. So the test is green when the designs are right, and it is equally green when the check has stopped noticing anything.

That is the weakness I want to close. Suppose somebody turns the final comparison from < 0 into < -1. indexOfSlot returns -1 for an unknown signature, so the branch would never be taken again, and every sound design would still pass. The same holds for a reader that silently loses the connection elements of a design. I need inputs that are known to be wrong, together with the exact complaint each one must cause.

Two things in the present code stand in the way. ReadDesign takes a path and constructs its own QFile, so it reads only from disk. The loop that collects the faults sits inside the test function and ends in a QVERIFY2, so running it on a faulty design can only fail the test. Nothing hands the fault list to a caller that could compare it with an expected one.

For the reader, I let ReadDesign take a QIODevice pointer and open it itself. QFile and QBuffer are both QIODevice, and both provide open and errorString, so the body barely changes: the same open call, the same early return with the error text, and the same QXmlStreamReader constructed on the device. The parsing loop is not touched at all, which matters because that loop is part of what I want to test.

One alternative is to keep the path and add faulty design files. In the forms directory that would be wrong, because the tests collect *.ui there and would treat the faulty files as real designs. A second directory would need build support outside this file. Temporary files would work, but they put disk handling between the reader and a few lines of XML. A QBuffer gives the same reading path with none of that, and the faulty text stays beside its expectation.

For the faults, I move the loop into BindingFaults, which takes the design and the QMetaObject of its window class and returns the QStringList. The conditions, their order and the message texts stay exactly as they are. The test over the real files then calls this function and keeps its QVERIFY2 on an empty list, so a fault in a real design is reported in the same words as today. Writing a second copy of the conditions for the new test would prove nothing about the one that counts.

The sample designs use TForm4 as their window class. It declares FormPaint and Button1Click as slots, and it inherits from platform::ModalForm and so from QDialog. That gives me a handler of its own, an inherited one in accept(), a name it does not have in Button2Click(), and a signal in paintingAhead(). The signal is a useful row, because it is a method the meta-object knows and yet not a slot, so a careless switch from indexOfSlot to indexOfMethod would be caught.

Take a binding of Button1 with the two handlers Button1Click() and FormPaint(). Under the present lines, handlers.size() is 2, so the fault reads "Button1 -> Button1Click() FormPaint(): not exactly one slot", but that text can only appear as the failure message of the test. With BindingFaults, the same binding yields a list with that one string, and the new test compares the list with the expected one. The text is the same, and now something verifies it.

The second example is the handler Button2Click() received by TForm4. The count is 1 and the receiver matches the window class, so the third condition decides: indexOfSlot returns -1, and the fault is "Button1 -> Button2Click(): not a slot of TForm4". If the handler is Button1Click() instead, the index is not negative and the list stays empty. The two rows differ by one digit in the handler name, and together they pin the comparison from both sides.

The binding without a slot gives a slightly odd text. The handler list joins to an empty string, so the fault is "Button1 -> : not exactly one slot", with a space before the colon. I keep it as it is and expect it literally, because changing the wording is not the purpose here. The wrong receiver is tested with Panel1, which gives "Button1 -> Button1Click(): received by Panel1".

The sample text also has to challenge the reader. It contains a class element inside a customwidget, which must not replace the window class, and a slots section after the connections whose slot belongs to no binding. If the reader took the nested class, the comparison with TForm4 would fail. If it kept collecting slots after the connection ended, the sound rows would have two handlers and report a fault. Both traps sit in the common sample, so every row exercises them.

A row that expects no fault has a danger of its own: it would also pass if the reader found no binding at all. For that reason the new test first requires exactly one binding, and only then compares the faults. I write this as a plain comparison inside QVERIFY, because the type of size() differs between major Qt versions and QCOMPARE wants equal types on both sides.

A truncated design gets its own test. I take a sound sample and cut off the last 5 characters, which are exactly the closing ui tag. QXmlStreamReader then reports a premature end of the document, and ReadDesign passes that text on through its error argument. The test only requires the error to be non-empty, since the wording belongs to Qt. The comment above ReadDesign now describes both kinds of error, the failed open and the bad XML.

Both existing callers have to construct the QFile themselves now. In everyWindowHasADesign the file lives inside the loop body, so each design has its own, and the error there is still not looked at, as before. Apart from the new QBuffer include, everything else comes from headers the file already uses. No window is constructed for the samples, only staticMetaObject is read, so the guiless main should remain sufficient.

@@ -3,6 +3,9 @@
 // handler, and that handler is a slot of the design's window class. uic
 // keeps the last of several slots and connects by name at run time, so a
 // slip in a design shows only as a button that does the wrong thing.
+// The check itself is tried on small designs held in memory, sound and
+// faulty, since the real ones should never make it complain.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -44,17 +47,17 @@
     QList<Binding> bindings;
 };
 
-// Reads the window class and the <connection> elements of a design file;
-// an XML error comes back as the design's only problem.
-Design ReadDesign(const QString& path, QString* error)
+// Opens a design, in a file or in memory, and reads its window class and its
+// <connection> elements; what keeps it from opening, or an XML error, comes
+// back in error.
+Design ReadDesign(QIODevice* source, QString* error)
 {
     Design design;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    if (!source->open(QIODevice::ReadOnly)) {
+        *error = source->errorString();
         return design;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(source);
     Binding* binding = nullptr;
     int depth = 0;  // of the current element; the window class is <ui><class>
     while (!xml.atEnd()) {
@@ -91,6 +94,40 @@
     return design;
 }
 
+// What is wrong with the bindings of a design whose window class is meta's,
+// one text for each faulty binding.
+QStringList BindingFaults(const Design& design, const QMetaObject* meta)
+{
+    QStringList faults;
+    for (const Binding& binding : design.bindings) {
+        const QString what =
+            binding.sender + QStringLiteral(" -> ") + binding.handlers.join(QLatin1Char(' '));
+        if (binding.handlers.size() != 1)
+            faults << what + QStringLiteral(": not exactly one slot");
+        else if (binding.receiver != design.windowClass)
+            faults << what + QStringLiteral(": received by ") + binding.receiver;
+        else if (meta->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(binding.handlers[0]))) < 0)
+            faults << what + QStringLiteral(": not a slot of ") + design.windowClass;
+    }
+    return faults;
+}
+
+// A design of TForm4 with one binding, of Button1. It also holds a <class>
+// that is not the window's and a <slot> that is no binding's.
+QByteArray SampleDesign(const QString& receiver, const QStringList& handlers)
+{
+    QString bound;
+    for (const QString& handler : handlers)
+        bound += QStringLiteral("<slot>") + handler + QStringLiteral("</slot>");
+    return QStringLiteral("<ui><class>TForm4</class>"
+                          "<customwidgets><customwidget><class>Panel</class></customwidget></customwidgets>"
+                          "<connections><connection><sender>Button1</sender>"
+                          "<receiver>%1</receiver>%2</connection></connections>"
+                          "<slots><slot>FormPaint()</slot></slots></ui>")
+        .arg(receiver, bound)
+        .toUtf8();
+}
+
 }  // namespace
 
 class DesignTests : public QObject {
@@ -111,24 +148,13 @@
     {
         QFETCH(QString, path);
         QString error;
-        const Design design = ReadDesign(path, &error);
+        QFile file(path);
+        const Design design = ReadDesign(&file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto windowClass = WindowClasses().find(design.windowClass);
         QVERIFY2(windowClass != WindowClasses().end(),
                  qPrintable(QStringLiteral("no window class ") + design.windowClass));
-        const QMetaObject* meta = windowClass->second;
-
-        QStringList faults;
-        for (const Binding& binding : design.bindings) {
-            const QString what =
-                binding.sender + QStringLiteral(" -> ") + binding.handlers.join(QLatin1Char(' '));
-            if (binding.handlers.size() != 1)
-                faults << what + QStringLiteral(": not exactly one slot");
-            else if (binding.receiver != design.windowClass)
-                faults << what + QStringLiteral(": received by ") + binding.receiver;
-            else if (meta->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(binding.handlers[0]))) < 0)
-                faults << what + QStringLiteral(": not a slot of ") + design.windowClass;
-        }
+        const QStringList faults = BindingFaults(design, windowClass->second);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -139,11 +165,60 @@
         QStringList found;
         for (const QString& design : forms.entryList({QStringLiteral("*.ui")}, QDir::Files)) {
             QString error;
-            found << ReadDesign(forms.filePath(design), &error).windowClass;
+            QFile file(forms.filePath(design));
+            found << ReadDesign(&file, &error).windowClass;
         }
         for (const auto& [name, meta] : WindowClasses())
             QVERIFY2(found.contains(name), qPrintable(name + QStringLiteral(" has no design file")));
     }
+
+    // The check itself: each slip is reported in its own words, and a sound
+    // binding is not reported.
+    void slipsAreReported_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<QStringList>("faults");
+        const QString window = QStringLiteral("TForm4");
+        QTest::newRow("own slot") << window << QStringList{"Button1Click()"} << QStringList{};
+        QTest::newRow("inherited slot") << window << QStringList{"accept()"} << QStringList{};
+        QTest::newRow("no slot") << window << QStringList{}
+                                 << QStringList{"Button1 -> : not exactly one slot"};
+        QTest::newRow("two slots") << window << QStringList{"Button1Click()", "FormPaint()"}
+                                   << QStringList{"Button1 -> Button1Click() FormPaint(): not exactly one slot"};
+        QTest::newRow("other receiver") << QStringLiteral("Panel1") << QStringList{"Button1Click()"}
+                                        << QStringList{"Button1 -> Button1Click(): received by Panel1"};
+        QTest::newRow("unknown slot") << window << QStringList{"Button2Click()"}
+                                      << QStringList{"Button1 -> Button2Click(): not a slot of TForm4"};
+        QTest::newRow("signal") << window << QStringList{"paintingAhead()"}
+                                << QStringList{"Button1 -> paintingAhead(): not a slot of TForm4"};
+    }
+
+    void slipsAreReported()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(QStringList, handlers);
+        QFETCH(QStringList, faults);
+        QBuffer buffer;
+        buffer.setData(SampleDesign(receiver, handlers));
+        QString error;
+        const Design design = ReadDesign(&buffer, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(design.windowClass, QStringLiteral("TForm4"));
+        QVERIFY(design.bindings.size() == 1);  // else no fault would mean nothing
+        QCOMPARE(BindingFaults(design, &TForm4::staticMetaObject), faults);
+    }
+
+    void truncatedDesignIsAnError()
+    {
+        QByteArray text = SampleDesign(QStringLiteral("TForm4"), {QStringLiteral("Button1Click()")});
+        text.chop(5);  // the closing </ui>
+        QBuffer buffer;
+        buffer.setData(text);
+        QString error;
+        ReadDesign(&buffer, &error);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesignTests)
